While the capture names dialog is open, every turn of its loop writes all the rows again: pointer, label and name. This happens even when a wait ends with nothing to do, such as a mere mouse movement, and when an arrow key only moves the pointer. The repeated output is wasted work on cells that already hold the right text. Once the dialog is open, a turn should write just the pointers and names that differ from what the screen shows. Drawing the whole list on opening and after a name has been edited is fine. What the user sees and what keys and clicks do must stay the same.

The loop in CaptureNamesDialog begins each turn with DrawNamesDialog, before it waits. That function goes through kRows rows and, for each one, sets the colours, puts the pointer cell, puts the label and puts the name. There are six capture names, so one turn makes eighteen separate writes to the screen. Nothing in the loop asks whether any of those cells has changed since the previous turn.

This matters because many turns change nothing. WaitKeyOrClick also returns when the mouse event handler reports an event, and such a return is neither a click nor a key. The choice then keeps its default action, kNone, the switch does nothing, and the next turn draws the list again. Moving the mouse over the dialog can therefore rewrite the list again and again with identical text.

A turn that does change something is nearly as wasteful. Suppose asciiOnly is false, current is 0 and the user presses the down arrow. The present code sets current to 1 and then makes all eighteen writes, although only two cells differ: the pointer cell of row 0, which becomes a blank, and that of row 1, which becomes kPointer. With the new code those two cells are the only ones written. A mouse movement or an unassigned key leads to no screen write at all.

The smallest remedy would be to skip the drawing when the wait ends on a mouse event, or to keep a flag that each case of the switch sets. I decide against both. The first still rewrites everything for each arrow key. The second makes each case responsible for saying what it has touched, and a future action that forgets the flag would leave a stale row on the screen. Comparing what the rows should show with what they do show needs no help from the individual cases.

I therefore describe a row by the two things that can change while the dialog is open: its pointer character and its name as displayed. RowView holds these, and ViewRows builds one for each row from the settings and the current row. The label is left out because it depends on the row alone. The colours are left out because they depend on the row and asciiOnly, and asciiOnly is a parameter that keeps its value during the whole call.

The name in a RowView is the displayed form, without its directory, cut to kNamesShownLength and padded with blanks to that width. That is the right thing to compare. If a default name replaces one that differs only in its directory, the cells on the screen are already correct and nothing needs writing. The padding also keeps its present purpose: when a shorter name does replace a longer one, the blanks wipe the rest.

DrawRowChanges takes the views last drawn and the wanted ones, writes the differences and records the new state. The list of views is a local of CaptureNamesDialog, because it is only meaningful between the opening and the closing of this one box. DrawNamesDialog keeps its signature and its job of drawing the whole list, which is still needed on opening. It now uses the same helpers as the partial drawing, so a row cannot look different depending on which of the two wrote it.

The editor is the case that needs care. EditCaptureName writes on the name field itself, and it may open the file chooser as well. If the user cancels, the setting is unchanged, so a comparison would find no difference while the field may still hold what the editor left there. For this reason the kEdit case calls DrawNamesDialog after the editor and takes fresh views. That matches today's behaviour, where the next turn redraws the list after an edit.

Before the editor opens, the pointer must already stand on the right row. Today the kEdit case redraws the whole list for that purpose, after a check that only a click may move the current row. In the new code DrawRowChanges does it. A click on the name of another row writes two pointer cells, and Enter on the current row writes none.

The check for a click exists only because a key leaves choice.row at its default of 0. I start the choice with current as its row instead, so a key that asks for kEdit carries the correct row by itself. RowAfter then settles the new current row for every action in one place, before the switch. It steps for kPrevious and kNext, goes to either end for kFirst and kLast, takes choice.row for kSelect and kEdit, and otherwise returns current. The drawing then depends on a single value that is final before anything is written.

Colours need attention because the drawing order changes. At present an unselectable row leaves the menus' text colour set, and the loop over the rows repairs this at the start of the next row and once more at the end. In the new code each helper sets the colours it needs, so it does not matter which write came before. Both DrawNamesDialog and DrawRowChanges finish with the box colours, as the present function does, because the editor probably draws its field with the current console attribute.

The two default actions need no change of their own. They alter the settings, and the next turn finds the difference. Take asciiOnly false and a list in which only the name of row 2 differs visibly from its default. When the user asks for all defaults, today's code makes eighteen writes and the new code writes that one name. If all names already display their defaults, the new code writes nothing.

Building six short strings on each turn is the price of the comparison. It is no more than the present code does, since that also builds the padded name of each row every time. Closing the dialog or being interrupted needs no additional drawing either, because the changes are drawn at the top of a turn, before the wait, and the loop is left before it would come back there.

The checks on StepNameRow and NameRowAt are unaffected, since RowAfter only calls the stepping functions. A test of the dialog itself should pin down that the screen is right after a pointer move, after all defaults, after a confirmed edit and after a cancelled one, with asciiOnly both true and false. To prove that idle turns write nothing, a test could put a foreign character into a label cell, send a mouse event or an unassigned key, and expect that character to be still there. It should also find it gone after an edit, which draws the list whole.

@@ -1,13 +1,17 @@
 /*
- * Runs the dialog in which the capture file names are edited or put back to their defaults. Each
- * turn of its loop redraws the rows, waits for a key or click, has it translated into a
- * NamesAction by functions that touch neither screen nor settings, and carries that action out.
+ * Runs the dialog in which the capture file names are edited or put back to their defaults. The
+ * rows are drawn whole on opening and after the editor, which writes on them itself. Otherwise each
+ * turn of the loop writes only the pointers and names that differ from what the screen shows. It
+ * then waits for a key or click, has it translated into a NamesAction by functions that touch
+ * neither screen nor settings, and carries that action out.
  * The current row is a local of the loop, while the names themselves live in the settings. With
  * asciiOnly every row is still drawn, but the others can be neither reached nor clicked.
  */
 #include "capture/capture_names_dialog.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "capture/capture_module.h"
 #include "ui/file_chooser.h"
@@ -27,6 +31,14 @@
 constexpr uint8_t kPointer = 175;  // »
 constexpr int kNameLength = 80;
 
+// What a row shows that can change while the dialog is open. The label and the colours depend only
+// on the row and on asciiOnly, so they are no part of it.
+struct RowView {
+  uint8_t pointer = ' ';
+  std::string name;  // without its directory, kNamesShownLength characters
+};
+using RowViews = std::array<RowView, CaptureSettings::kNameCount>;
+
 bool Selectable(int row, bool asciiOnly) {
   return !asciiOnly || AsciiNameRow(row);
 }
@@ -35,6 +47,68 @@
 // at kNamesFirstRow + 4.
 int ScreenRowOf(int row) {
   return kNamesFirstRow + 2 * row;
+}
+
+// The rows as the settings and the current row want them on the screen.
+RowViews ViewRows(const CaptureSettings& settings, int current) {
+  RowViews views;
+  for (int row = 0; row < kRows; ++row) {
+    RowView& view = views[size_t(row)];
+    if (row == current) view.pointer = kPointer;
+    view.name = ui::NamePart(settings.names[size_t(row)]).substr(0, kNamesShownLength);
+    // Padding to the full width wipes what a longer name left on the screen.
+    view.name.resize(size_t(kNamesShownLength), ' ');
+  }
+  return views;
+}
+
+void PutRowPointer(ui::Toolkit& toolkit, int row, uint8_t pointer) {
+  ui::SetColours(toolkit, toolkit.palette.InUse(ui::Panel::kInfo));
+  ui::PutCharShifted(toolkit, kNamesPointerColumn, ScreenRowOf(row), pointer);
+}
+
+// Puts a label or a name. Those of an unselectable row take the menus' text colour, which stays
+// set afterwards.
+void PutRowText(ui::Toolkit& toolkit, int column, int row, std::string_view text, bool asciiOnly) {
+  const ui::ColourPair box = toolkit.palette.InUse(ui::Panel::kInfo);
+  const uint8_t colour = Selectable(row, asciiOnly)
+                             ? box.text
+                             : toolkit.palette.InUse(ui::Panel::kMenus).text;
+  ui::SetColours(toolkit, colour, box.background);
+  ui::PutTextShifted(toolkit, column, ScreenRowOf(row), text);
+}
+
+// Writes the pointers and names in which `wanted` differs from `shown`, the rows as last drawn, and
+// then records `wanted` as shown. Ends with the colours of the box, as DrawNamesDialog does.
+void DrawRowChanges(ui::Toolkit& toolkit, RowViews& shown, const RowViews& wanted,
+                    bool asciiOnly) {
+  for (int row = 0; row < kRows; ++row) {
+    const RowView& before = shown[size_t(row)];
+    const RowView& now = wanted[size_t(row)];
+    if (now.pointer != before.pointer) PutRowPointer(toolkit, row, now.pointer);
+    if (now.name != before.name) PutRowText(toolkit, kNamesNameColumn, row, now.name, asciiOnly);
+  }
+  ui::SetColours(toolkit, toolkit.palette.InUse(ui::Panel::kInfo));
+  shown = wanted;
+}
+
+// The current row once `choice` is made. Only the moves, a selection and an edit can change it.
+int RowAfter(const NamesChoice& choice, int current, bool asciiOnly) {
+  switch (choice.action) {
+    case NamesAction::kPrevious:
+      return StepNameRow(current, -1, asciiOnly);
+    case NamesAction::kNext:
+      return StepNameRow(current, 1, asciiOnly);
+    case NamesAction::kFirst:
+      return FirstNameRow(asciiOnly);
+    case NamesAction::kLast:
+      return LastNameRow(asciiOnly);
+    case NamesAction::kSelect:
+    case NamesAction::kEdit:
+      return choice.row;
+    default:
+      return current;
+  }
 }
 
 }  // namespace
@@ -123,21 +197,15 @@
 }
 
 void CaptureModule::DrawNamesDialog(bool asciiOnly, int current) {
-  const ui::ColourPair box = toolkit_.palette.InUse(ui::Panel::kInfo);
-  const uint8_t menusText = toolkit_.palette.InUse(ui::Panel::kMenus).text;
+  const RowViews views = ViewRows(settings, current);
   for (int row = 0; row < kRows; ++row) {
-    const int y = ScreenRowOf(row);
-    // Set anew for each row, because an unselectable row leaves the menus' text colour behind.
-    ui::SetColours(toolkit_, box);
-    ui::PutCharShifted(toolkit_, kNamesPointerColumn, y, row == current ? kPointer : ' ');
-    if (!Selectable(row, asciiOnly)) ui::SetColours(toolkit_, menusText, box.background);
-    std::string name(ui::NamePart(settings.names[size_t(row)]).substr(0, kNamesShownLength));
-    // Padding to the full width wipes what a longer name left on the screen.
-    name.resize(size_t(kNamesShownLength), ' ');
-    ui::PutTextShifted(toolkit_, kNamesLabelColumn, y, kNameLabels[size_t(row)]);
-    ui::PutTextShifted(toolkit_, kNamesNameColumn, y, name);
-  }
-  ui::SetColours(toolkit_, box);
+    const RowView& view = views[size_t(row)];
+    PutRowPointer(toolkit_, row, view.pointer);
+    PutRowText(toolkit_, kNamesLabelColumn, row, kNameLabels[size_t(row)], asciiOnly);
+    PutRowText(toolkit_, kNamesNameColumn, row, view.name, asciiOnly);
+  }
+  // An unselectable last row leaves the menus' text colour behind.
+  ui::SetColours(toolkit_, toolkit_.palette.InUse(ui::Panel::kInfo));
 }
 
 void CaptureModule::EditCaptureName(size_t row) {
@@ -190,40 +258,32 @@
     ui::PutTextShifted(toolkit_, kNamesEscapeColumn, kNamesBottom, kNamesEscape);
 
   int current = FirstNameRow(asciiOnly);
+  DrawNamesDialog(asciiOnly, current);
+  // What the rows show at this moment; every later drawing has to keep it true.
+  RowViews shown = ViewRows(settings, current);
   for (bool open = true; open;) {
-    DrawNamesDialog(asciiOnly, current);
+    DrawRowChanges(toolkit_, shown, ViewRows(settings, current), asciiOnly);
     const ui::WaitResult got = ui::WaitKeyOrClick(toolkit_);
     // Leaves by break and not by return, so that the box and screen state are still restored.
     if (got.end == ui::WaitEnd::kInterrupted || state_.Interrupted) break;
-    NamesChoice choice;
+    // A key names no row, so its choice keeps the current one.
+    NamesChoice choice{NamesAction::kNone, current};
     if (got.end == ui::WaitEnd::kClick) {
       choice = NamesClickAction(toolkit_.mouse.LastClickColumn, toolkit_.mouse.LastClickRow,
                                 current, asciiOnly);
     } else if (got.end == ui::WaitEnd::kKey) {
       choice.action = NamesKeyAction(got.key, state_.ExtendedKey);
     }
+    current = RowAfter(choice, current, asciiOnly);
     switch (choice.action) {
-      case NamesAction::kPrevious:
-        current = StepNameRow(current, -1, asciiOnly);
-        break;
-      case NamesAction::kNext:
-        current = StepNameRow(current, 1, asciiOnly);
-        break;
-      case NamesAction::kFirst:
-        current = FirstNameRow(asciiOnly);
-        break;
-      case NamesAction::kLast:
-        current = LastNameRow(asciiOnly);
-        break;
-      case NamesAction::kSelect:
-        current = choice.row;
-        break;
       case NamesAction::kEdit:
-        // A key sets no row in the choice, so only a click may move the current one. The redraw
-        // then puts the pointer on that row before the editor opens.
-        if (got.end == ui::WaitEnd::kClick) current = choice.row;
+        // Puts the pointer on a clicked row before the editor opens.
+        DrawRowChanges(toolkit_, shown, ViewRows(settings, current), asciiOnly);
+        EditCaptureName(size_t(current));
+        // The editor has written on the row, even when the name stays as it was, so `shown` no
+        // longer holds and the rows are drawn whole.
         DrawNamesDialog(asciiOnly, current);
-        EditCaptureName(size_t(current));
+        shown = ViewRows(settings, current);
         break;
       case NamesAction::kDefault:
         // Default names are numbered from 1, so row 0 passes 1.
@@ -242,6 +302,12 @@
       case NamesAction::kClose:
         open = false;
         break;
+      case NamesAction::kPrevious:
+      case NamesAction::kNext:
+      case NamesAction::kFirst:
+      case NamesAction::kLast:
+      case NamesAction::kSelect:
+        // RowAfter has moved the current row, and the next turn draws the pointer there.
       case NamesAction::kNone:
         break;
     }
